The table test for when an answer is given up as too slow asks for the verdict once per row, after the last look at the socket. A verdict that comes too early and is gone by the end passes unnoticed, and so does one that comes at the wrong moment in a longer row. The test should ask at each look, so that a row also pins down when the answer is first given up. Cases with looks after that moment are wanted too: a stall or a slow spell that goes on, a desk that keeps writing slowly, and a pause that runs past the deadline.

The loop at the end of the pace test feeds a row's looks to `AnswerPace` one after another, and only when the loop is over does it compare `pace.too_slow()` with `row.too_slow`. The verdicts in between are computed by nobody and checked by nobody. The header describes `too_slow()` as the judgement as of the last look, so each look has a verdict of its own, and the test throws most of them away.

That matters because a caller probably acts on the first true verdict it gets: once an answer is given up, its stand-in goes out instead, and a later false is of no use. A row that expects false therefore promises more than it checks. It reads as if the answer is not given up, while it only shows that the answer is not given up at the final look.

The row "left just enough waiting" shows the other half of the problem. It runs for 3000 ms at 10 kB/s, with looks every 100 ms. The class judges once 2 s of pace show, so the verdict should turn true at the look at 2000 ms and stay true. Under the present loop the row passes just as well if the verdict first comes at 2500 ms, or at 500 ms, because only the look at 3000 ms is compared.

I move the question into the loop. After each `pace.look` the expected value is `row.too_slow && look.at >= too_slow_from`. For a row that expects false, this is false at every look. For a row that expects true, it is false before a given moment and true from there on. The comparison after the loop stays as it is, so nothing that is checked today is lost, and it also catches a row whose stated moment lies beyond its last look.

The moment needs a place in the row. I add an optional member after `too_slow`, with an empty default, which means the last look. Most rows that expect true are built so that their final look is exactly the one that tips the verdict, so the default is right for them and their text need not change. Replacing the flag by a time in every row would say the same thing, but it would rewrite the whole table and make the new cases hard to find. Among the present rows, "left just enough waiting" is the one with looks after its verdict, and it gets 2000 ms.

A second way would be to stop at the first true verdict and compare only its time. That would miss a verdict that is withdrawn at the next look although nothing about the phone has improved. Comparing at each look covers both the start of the verdict and its staying, at the cost of one short expression. I also check that the verdict is false before any look, since at that point the answer has just started and its deadline is 12 s away.

The present stall rows end at 5 s, the very moment at which 9 MB and a byte stop being reachable. I add one whose stall goes on to 6 s. At 4900 ms there are 7,000,001 bytes left at 1 MB/s, which ends at about 11.9 s, so the verdict is false. At 5000 ms the same rest ends a microsecond past 12 s, so it is true, and it stays true until 6000 ms because the rest does not shrink while time passes.

Two rows deal with a slow spell in the middle. The phone takes 2 MB in 2 s, then 20 kB in the third second, of an answer of 8 MB. At 3000 ms the pace over all 3 s is 2.02 MB in 3 s, and the rest of 5.98 MB ends at about 11.9 s. If the phone is fast again in the fourth second, the answer is never given up. A class that judged by the latest second alone would see 20 kB/s at 3000 ms and give the answer up, yet by the final look it would see 1 MB/s and pass the present check. The new loop catches it.

If the slow spell lasts another second instead, the same answer crosses the line at the next look. At 3100 ms the phone has 2,022,000 bytes, and 8 MB at that overall pace take about 12.27 s from the start. So the row states 3100 ms. Both values keep well clear of the 12 s bound, which is better here than an exact tie, since the tie depends on how the rate is rounded and these rows are about the moment, not the last byte.

The remaining cases use helpers that the table already has. A phone at 10 kB/s looked at every 10 ms gets its verdict at 2000 ms, just as with looks every 100 ms, so the spacing of looks does not shift it. The slowly writing desk, carried on to 11 s, gets its verdict at 10 s: by then the phone has shown 2 s of pace and taken 2 MB, and the other 2 MB and a byte need just over 2 s. Later looks leave it too slow, since the dry spells eat up time faster than the phone takes bytes.

For the pause I add a row with looks every 100 ms up to 12.5 s, where the present pair has a single look each. No pace shows there, so the verdict must hold off until the look at 12,000 ms and then stay. Its counterpart pauses for 9 s and then takes its 2 MB at 1 MB/s, done at 11 s, and it must not be given up at any look on the way.

A failing check inside a loop is useless without its place, so the message gives the look's time in milliseconds, next to the row's name from `SCOPED_TRACE`. The comment above the test has to say that the verdict is asked at each look, because the rows now carry that meaning. No new include is needed, since `std::optional` and the chrono literals are in use in these tests already.

@@ -229,7 +229,9 @@
 // the phone spent on what the socket held before the answer, a stall (no
 // step for over a second), and a desk that did not write fast enough show
 // nothing of its pace; and without a verdict it is given up when the
-// deadline comes. Each bound just inside and just outside.
+// deadline comes. Each bound just inside and just outside. The verdict is
+// asked at each look, not at the last alone: one that comes too early, or
+// goes again, would give up an answer that could still arrive.
 TEST(AnswerPace, AnAnswerIsGivenUpOnlyWhenItCannotReachItsPhoneInTime) {
   const Clock::time_point t0{};
   const auto deadline = t0 + 12s;
@@ -242,6 +244,9 @@
     std::uint64_t before;  // waiting in the socket when the answer's first byte went in
     std::vector<PaceLook> looks;
     bool too_slow;
+    // When too slow: the look that first says so, and all after it do. None:
+    // the last look.
+    std::optional<std::chrono::milliseconds> too_slow_from{};
   } rows[] = {
       // 1.33 MB at 10 kB/s: 133 s.
       {"a slow phone, 2 s of its pace", 1'333'400, 0, steady_looks(0ms, 2000ms, 100ms, 0, 10'000, 16 * kKiB), true},
@@ -263,6 +268,11 @@
       {"a stall shows no pace, a byte more", 9 * kMB + 1, 0,
        joined({steady_looks(0ms, 2000ms, 100ms, 0, kMB, full), steady_looks(2000ms, 5000ms, 100ms, 2 * kMB, 0, full)}),
        true},
+      // The same stall, a second longer: the answer is given up at 5 s, not
+      // before, and stays so.
+      {"a stall that goes on, a byte more", 9 * kMB + 1, 0,
+       joined({steady_looks(0ms, 2000ms, 100ms, 0, kMB, full), steady_looks(2000ms, 6000ms, 100ms, 2 * kMB, 0, full)}),
+       true, 5000ms},
       // 20 kB/s for a second, then 1 MB/s for one: at the latest second's
       // 1 MB/s the rest of 10 MB ends at 12 s; at the pace of both seconds,
       // at 21.6 s; with a slow tenth of a second in the latest, at 13 s.
@@ -280,6 +290,18 @@
       {"fast, then a slow second, a byte more", 6'120'001, 0,
        joined({steady_looks(0ms, 1000ms, 100ms, 0, kMB, full), steady_looks(1000ms, 2000ms, 100ms, kMB, 20'000, full)}),
        true},
+      // 1 MB/s for 2 s, then 20 kB/s: after a second of that, all 3 s show
+      // 673 kB/s, and 8 MB end at 11.9 s; a tenth of a second later, at
+      // 12.3 s. The latest second alone would give it up at 3 s.
+      {"a slow second between fast ones", 8 * kMB, 0,
+       joined({steady_looks(0ms, 2000ms, 100ms, 0, kMB, full),
+               steady_looks(2000ms, 3000ms, 100ms, 2 * kMB, 20'000, full),
+               steady_looks(3000ms, 4000ms, 100ms, 2'020'000, kMB, full)}),
+       false},
+      {"fast, then slow for good", 8 * kMB, 0,
+       joined({steady_looks(0ms, 2000ms, 100ms, 0, kMB, full),
+               steady_looks(2000ms, 4000ms, 100ms, 2 * kMB, 20'000, full)}),
+       true, 3100ms},
       // 10 kB/s in steps of 10 kB a second: each step, a second after the
       // one before, shows the pace of that second; 1.1 s after it, the step
       // came after a stall, and only its last look counts.
@@ -288,14 +310,27 @@
       // At 10 kB/s, but the socket ran all but dry after each look: the desk
       // was the slow one.
       {"took all there was", 1'333'400, 0, steady_looks(0ms, 3000ms, 100ms, 0, 10'000, 4 * kKiB - 1), false},
-      {"left just enough waiting", 1'333'400, 0, steady_looks(0ms, 3000ms, 100ms, 0, 10'000, 4 * kKiB), true},
+      {"left just enough waiting", 1'333'400, 0, steady_looks(0ms, 3000ms, 100ms, 0, 10'000, 4 * kKiB), true, 2000ms},
+      // Looked at ten times as often, the verdict comes no sooner and no
+      // later.
+      {"a slow phone, looked at every 10 ms", 1'333'400, 0,
+       steady_looks(0ms, 2500ms, 10ms, 0, 10'000, 16 * kKiB), true, 2000ms},
       // 1 MB/s, but the desk wrote slowly: after each 100 KB, 400 ms in
       // which it had nothing waiting for the phone. Only the stretches in
       // which the phone kept the desk waiting show its pace: 2 s of them by
       // 10 s, 2 MB taken, the rest of 2 MB in 2 s.
       {"a desk that wrote slowly: its dry spells are not the phone's", 4 * kMB, 0, dry_spells(10'000ms), false},
       {"a desk that wrote slowly, a byte more", 4 * kMB + 1, 0, dry_spells(10'000ms), true},
+      // The desk goes on like that: the phone takes 100 KB more every half
+      // a second, too little to make up for the time.
+      {"a desk that goes on writing slowly, a byte more", 4 * kMB + 1, 0, dry_spells(11'000ms), true, 10'000ms},
+      // Paused for 9 s, then 1 MB/s: all of it taken by 11 s.
+      {"paused, then took it all in time", 2 * kMB, 0,
+       joined({steady_looks(0ms, 9000ms, 100ms, 0, 0, full), steady_looks(9000ms, 11'000ms, 100ms, 0, kMB, full)}),
+       false},
       // Paused from the start: no pace, and the deadline decides.
+      {"paused past the deadline, looked at all along", 20 * kMB, 0,
+       steady_looks(0ms, 12'500ms, 100ms, 0, 0, full), true, 12'000ms},
       {"paused, the deadline not yet", 20 * kMB, 0, steady_looks(0ms, 11'999ms, 11'999ms, 0, 0, full), false},
       {"paused until the deadline", 20 * kMB, 0, steady_looks(0ms, 12'000ms, 12'000ms, 0, 0, full), true},
       {"all taken by the deadline", 2 * kMB, 0, steady_looks(0ms, 12'000ms, 6000ms, 0, 200'000, full), false},
@@ -303,9 +338,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_FALSE(row.looks.empty());
+    const auto too_slow_from = row.too_slow_from.value_or(row.looks.back().at);
     AnswerPace pace(row.size, TcpProgress{1000, row.before}, t0, deadline);
+    EXPECT_FALSE(pace.too_slow()) << "before any look";
     for (const auto& look : row.looks) {
       pace.look(TcpProgress{1000 + look.acked, look.waiting}, t0 + look.at);
+      EXPECT_EQ(pace.too_slow(), row.too_slow && look.at >= too_slow_from)
+          << "at the look at " << look.at.count() << " ms";
     }
     EXPECT_EQ(pace.too_slow(), row.too_slow);
   }
